The linked-rooms test building is handed over without any check that its stored rows hold the links between rooms. If a link were missing from a row, tests that count what a calculation reads about neighbouring rooms could pass without reading any. Building should fail the test when an inside wall, ceiling or floor is not stored as facing its intended heated neighbour, and still return with its elements released.

After the last UpdateRecord, Building calls Root().ReleaseElements(true, true), then Show(), and returns the node. From the release on, whatever a test calculates comes from the element rows, yet these lines never look at what the rows hold. As far as I know, UpdateRecord answers 1 when exactly one row is written, which says nothing about the value in a particular column. A neighbour id or heating status that does not reach its column would therefore go unnoticed here.

That matters because of how the building is used. Tests build one with Building(2) and one with Building(6), and collect the statements a run sends to the database, probably to show that their number does not grow with the rooms. Without stored links a run probably has no neighbour to look up, so such a comparison could succeed for the wrong reason. The fixture is the right place for the check, since every test that uses the building then gets it.

The check has to come after the release. Before it, the element objects still hold the values set in memory, so comparing them would only confirm the assignments. Once they are released, DescendantElementsOf loads the elements of the requested type from their rows. I prefer this to selecting from the tables in SQL, because it uses the same loading as the program and does not repeat column names in the fixture. The check compares both AdjacentRoomID and AdjacentRoomStatus_Heating, because I expect a run to need the heated-room status as well as the id. Each failure carries the room's element id and the element type, as the same lines serve three kinds of element.

Take Building(3) and its middle room 0. Its inside wall should name made[1], its ceiling above[1] and its floor below[1]. If the stored wall held -1 instead, the present lines would return the building without complaint, while the new ones report -1 against the id of made[1]. For room 2 the index (2 + 1) % 3 is 0, so the ring closes on the first room of each storey. With a single room the index is 0 as well, so the wall is expected to name its own room, and with no rooms the loop does not run, so the modulo is never evaluated with zero.

Reading the rows back loads elements again, and the caller expects a building in the state it has just after opening. A second release, on the building alone, is enough, because the check loads only elements below it. The helper returns void so that it can use ASSERT_EQ and ASSERT_NE: a missing or duplicate element, or one of the wrong class, ends that one check before anything is dereferenced. The existing tests that call Building exercise the check for 2, 3 and 6 rooms, so I see no need for a separate test.

@@ -35,6 +35,19 @@
     // UpdateRecord.
     element->Length = 4;
     return *element;
+}
+
+// Expects the room to have one element of the kind, and that element to name the room beyond as a
+// heated one. Called after a release, it looks at what the element's row holds.
+template <typename T> void ExpectStoredLink(const CNodeData* room, const CNodeData* beyond)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room->GetElementId() << ", element type " << T::TypeCode);
+    const QList<CElementBase*> elements = room->DescendantElementsOf({T::TypeCode});
+    ASSERT_EQ(elements.size(), 1);
+    const auto* element = dynamic_cast<const T*>(elements.first());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->AdjacentRoomID, beyond->GetElementId());
+    EXPECT_EQ(element->AdjacentRoomStatus_Heating, CNeighbourRoom::HeatedRoomStatus(T::TypeCode));
 }
 } // namespace
 
@@ -113,6 +126,16 @@
     // Comes after the last UpdateRecord, as the element references obtained above are no longer
     // used.
     Root().ReleaseElements(true, true);
+    // The links are read back from the rows: with one lost there, a run could have nothing to read
+    // beyond the room, and a test that counts those reads would pass without any.
+    for (int i = 0; i < rooms; ++i) {
+        const int beyond = (i + 1) % rooms;
+        ExpectStoredLink<CInsideWall>(made[i], made[beyond]);
+        ExpectStoredLink<CCeiling>(made[i], above[beyond]);
+        ExpectStoredLink<CFloor>(made[i], below[beyond]);
+    }
+    // The check has loaded elements of this building again; the caller gets it without them.
+    building->ReleaseElements(true, true);
     Show();
     return building;
 }
